The stale-project findings judge a project folder by its own date alone. A project left alone for years can hold another project or a Git working folder changed last week, yet the outer folder is still offered for the Trash as untouched for a year, with that recent work inside it. A change in a project or working folder nested in an offered project should count as a change of that project. If the project is still stale, its date should be the latest one found, and the text should say where inside it that change was.

`staleProjects` goes through the projects with the shorter paths first and decides everything about each one in a single pass. A project that is large enough, lies in no repository and is not nested in a project already in `taken` is inserted into `taken`. Then `touched(path)` is compared with `cutoff`, and an older date leads straight to a finding. The only date asked for is that of the outer folder.

The cause of the problem is how nested projects drop out. The check `inside(Paths::parent(path), taken, home)` skips a nested project before its date is ever asked for, which is right for avoiding two findings about the same files. However, the skip also throws away what the nested project could say about the outer one. A nested project changed yesterday is silently covered by a finding that calls the whole folder untouched for a year.

This matters because the finding's action is `CleanAction::trash` on the whole outer path. Its text says there is no Git history and that this folder is the only copy. `Safety::careful` asks for attention, but the date is what a person relies on, and here the date describes only the outer shell. Someone with a workspace whose top-level manifest is years old, while a package inside is in daily use, is exactly the person it misleads.

Take `/h/mono` at 200 MB with home `/h`, whose own date is 800 days ago, and `/h/mono/packages/app`, changed 3 days ago. Under the present lines, `/h/mono` is taken, 800 days is past the 365-day cutoff, and the folder is offered. The inner project is then skipped because `/h/mono` is in `taken`. Under the new lines, the inner date of 3 days ago is found before any finding is made, it is not older than the cutoff, and nothing is offered.

If the inner project was instead changed 400 days ago, both dates are stale and the folder is still offered, which is right. Today its `lastUsed` is the date 800 days ago. With the change it is the one 400 days ago, and the sentence about the last change ends with ", in packages/app". I want that suffix because a date that differs from the outer folder's own would otherwise look wrong to anyone who checks it.

The single loop cannot do this as it stands, because nested projects come later in the order than the outer project that holds them. I therefore split it. The first pass settles which projects may be offered, with the same three conditions as now, and asks for no date. After that the nested folders are grouped under the candidate that holds them, and a second pass asks for dates and builds the findings. The candidates keep the order of the first pass, so the findings come out in the same order as before.

To group the folders I need to know which taken project holds a path, whereas `inside` only says that some entry does. I turn its climb into `holder`, which returns the matching ancestor as a view, or an empty view when there is none, and I keep `inside` as a thin question on top of it. The loop and its stop before home stay the same, so the existing repository and nesting checks give the same answers. An empty view is a safe "none", because the climb only tests paths longer than home.

The other obvious way is to compare every candidate with every project by path prefix. That is quadratic, and it would repeat the component-boundary care that climbing by parent already provides. Widening `projectTouched` to search below the folder is also wrong. It does not know which folders are projects, other rules may use it, and a search of the tree would turn a handful of `lstat` calls into a walk.

I count every nested project, including those under 20 MB and those inside a repository. The size floor decides what is worth offering on its own. A small package edited last week is still recent work, and it would go to the Trash with its parent. I count the `repositories` as well, because a working folder need not contain any of the project markers, yet its Git index is good evidence of activity. Asking `touched` about a working folder fits, since `projectTouched` looks at the Git index and HEAD.

A nested folder can appear both as a project and as a working folder, so I keep each group in a `std::set` of views, and such a folder is asked about once. The set also fixes the order by path, so when two nested folders share the same latest date, the one named in the text does not depend on the order of the walk. The views point into the strings of `projects` and `repositories`, which outlive the call, so nothing dangles.

The cost stays small. The grouping is pure string work. `lastChange` asks for the outer project's date first and stops as soon as any date is not older than `cutoff`, so an active project costs one question, as it does today. Only projects that look stale lead to questions about what lies in them, and those are the ones where the answer matters. When a recent date ends the loop early, it may not be the latest of all, but no finding shows it.

The boundaries stay as they are. A change exactly 365 days ago is not yet stale, and that now holds for a nested date as well, because the same `!(… < cutoff)` test applies to whichever date wins. A nested folder that cannot be read probably comes back as the distant past, and since only a strictly newer date replaces the one held, it changes nothing. When the outer folder's own date is the latest, or nothing is nested in it, the text and `lastUsed` are what they are today.

An outer project that changed recently must still hide an old project nested in it. That rule lives in the first pass, where `taken` is filled regardless of age. I reword the comment there, since no age is tested in that loop any more. The remark that a project under the size floor is not taken and hides nothing still holds. The file's opening comment also needs a clause, because it mentions the nested projects only as something left out.

Tests should pin the recent inner project that keeps its outer project from being offered, the same with the inner one below the size floor, and the same with only a nested working folder. Another case should have two stale dates with the inner one newer, and check both `lastUsed` and the ", in packages/app" wording. A nested date exactly at the cutoff deserves its own case. I still have to check whether the walk reports packages inside dependency folders as projects. If it does, an install would count as a change, which is cautious rather than harmful.

@@ -3,14 +3,17 @@
  * project changed. That date comes through the `touched` function each rule is given;
  * projectTouched works one out as the latest date among a fixed set of items. Sizes arrive with
  * the artifacts, so nothing is measured here. The rule for stale projects also remembers the
- * projects it has considered, to leave out those nested in them.
+ * projects it has considered, to leave out those nested in them; a change in a nested project or
+ * working folder counts as a change of the project around it.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/format.hpp"
@@ -26,15 +29,22 @@
 
 constexpr std::int64_t kDay = Ages::day;
 
-// The folder or one of its ancestors below home is in the set.
-bool inside(std::string_view path, const std::unordered_set<std::string>& set, std::string_view home) {
+// The nearest of the folder and its ancestors below home that is in the set, as a part of `path`;
+// empty when none is.
+std::string_view holder(std::string_view path, const std::unordered_set<std::string>& set,
+                        std::string_view home) {
     // Climbs one parent at a time and stops before home itself: with home "/h/u", the path
     // "/h/u/a/b" tests "/h/u/a/b" and "/h/u/a". An entry for home in the set therefore matches
     // nothing.
     for (std::string_view current = path; current.size() > home.size(); current = Paths::parent(current)) {
-        if (set.contains(std::string(current))) return true;
+        if (set.contains(std::string(current))) return current;
     }
-    return false;
+    return {};
+}
+
+// The folder or one of its ancestors below home is in the set.
+bool inside(std::string_view path, const std::unordered_set<std::string>& set, std::string_view home) {
+    return !holder(path, set, home).empty();
 }
 
 std::string markerOf(const std::string& project) {
@@ -44,6 +54,45 @@
     // Reached when none of the marker names exists at this moment; the finding's text still needs
     // a noun.
     return "a project file";
+}
+
+// The folders nested in each taken project, by that project's path. Sorted, so that of two with the
+// same date the same one is always named; a folder that is both a project and a working folder is
+// there once.
+using Nested = std::unordered_map<std::string, std::set<std::string_view>>;
+
+// The views point into `projects` and `repositories`. Neither the size of a nested project nor a
+// repository around it matters here: it would go with the outer folder all the same.
+Nested nestedIn(const std::unordered_set<std::string>& taken, const std::vector<Artifact>& projects,
+                const std::vector<std::string>& repositories, std::string_view home) {
+    Nested nested;
+    const auto add = [&](std::string_view path) {
+        const std::string_view outer = holder(Paths::parent(path), taken, home);
+        if (!outer.empty()) nested[std::string(outer)].insert(path);
+    };
+    for (const Artifact& project : projects) add(project.path);
+    for (const std::string& repository : repositories) add(repository);
+    return nested;
+}
+
+// When a project was last worked on, and the nested folder that tells it, spelled from the project;
+// empty when the date is the project's own.
+struct LastChange {
+    Date date;
+    std::string_view where;
+};
+
+LastChange lastChange(const std::string& path, const Nested& nested, const Touched& touched, Date cutoff) {
+    LastChange last{touched(path), {}};
+    const auto inner = nested.find(path);
+    if (inner == nested.end()) return last;
+    for (std::string_view folder : inner->second) {
+        // One date that is not stale settles the matter, so the rest are not asked for.
+        if (!(last.date < cutoff)) break;
+        const Date date = touched(std::string(folder));
+        if (last.date < date) last = {date, folder.substr(path.size() + 1)};
+    }
+    return last;
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
                                    Date now, const Touched& touched) {
     const Date cutoff = now - 365 * kDay;
     const std::unordered_set<std::string> repos(repositories.begin(), repositories.end());
+    // The projects that may be offered, none of them nested in another, and their paths.
+    std::vector<const Artifact*> candidates;
     std::unordered_set<std::string> taken;
 
     // Shorter paths first, so an outer project is considered before the ones nested in it.
@@ -108,26 +159,34 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Artifact* a, const Artifact* b) { return a->path.size() < b->path.size(); });
 
-    std::vector<Finding> out;
+    // No date is asked for here: the projects nested in a candidate come later in the order.
     for (const Artifact* project : order) {
         const std::string& path = project->path;
         if (project->bytes < 20'000'000) continue;
         if (inside(path, repos, home)) continue;
         if (inside(Paths::parent(path), taken, home)) continue;
-        // Taken before the age is tested, so an outer project that changed last week still keeps
-        // an old project nested in it from being offered on its own. One under the size floor is
-        // not taken and hides nothing.
+        // Taken whatever its age, so an outer project that changed last week still keeps an old
+        // project nested in it from being offered on its own. One under the size floor is not
+        // taken and hides nothing.
         taken.insert(path);
-        const Date changed = touched(path);
+        candidates.push_back(project);
+    }
+
+    const Nested nested = nestedIn(taken, projects, repositories, home);
+    std::vector<Finding> out;
+    for (const Artifact* project : candidates) {
+        const std::string& path = project->path;
+        const LastChange last = lastChange(path, nested, touched, cutoff);
         // A change exactly 365 days ago is not yet stale.
-        if (!(changed < cutoff)) continue;
+        if (!(last.date < cutoff)) continue;
+        const std::string where = last.where.empty() ? "" : ", in " + std::string(last.where);
         out.emplace_back("project:" + path, Section::git, "Untouched for a year, not under Git",
                          std::string(Paths::lastComponent(path)),
                          "A project (" + markerOf(path) +
                              ") with no Git history: this folder is the only copy. Last changed " +
-                             Format::ago(changed, now) + ". It can be zipped before it goes.",
+                             Format::ago(last.date, now) + where + ". It can be zipped before it goes.",
                          std::vector<std::string>{path}, project->bytes, Safety::careful, CleanAction::trash,
-                         changed, false);
+                         last.date, false);
     }
     return out;
 }
